The dark scroll bar's painting test looks at a single picture, with the thumb exactly halfway along the track. That picture is the same upside down, so a thumb drawn from the wrong end would pass. No test compares successive pictures of one bar, so a stale picture after a change of value, maximum or height would also go unnoticed.

Please have the tests check the painted thumb away from the middle, after such changes, during a drag past either end, and after the scroll range is taken away. The geometry cases should also cover off-centre values and another bar height.

The painting test places a bar 349 high, with maximum 100 and a thumb of length 249 at offset 50. Its own comment says the face spans rows 50..299. That leaves 50 rows of track above the thumb and 50 below it, so the picture is symmetrical from top to bottom. The test reads rows 100 and 280 as thumb and rows 30 and 320 as track, and a vertically mirrored bar gives the same answer at all four rows.

This matters for this control in particular, because it draws track and thumb in y-up coordinates, while its value and mouse positions count from the top. A lost or doubled flip is therefore the most natural mistake in its painting code. It would turn the bar around for users, and the present test would accept it.

There is a second gap of the same kind. The control keeps its last picture together with the size, minimum, maximum, value and pixel ratio it was made for. If one of these were ever left out of that comparison, the bar would go on showing an old thumb. The painting test grabs one picture of one bar, so it has nothing to compare a later state with.

Value 25 shows the difference in numbers. With height 349 and maximum 100 the length is 249 and the offset is 25, so the thumb covers rows 25..274. A mirrored thumb would cover rows 75..324. Rows 300, 310 and 320 are then track in the right picture and thumb in the mirrored one. Track is grey 0.14, about 36 of 255, and the light edge of the face is grey 0.34, about 87. The limits of 60 and 70 that the test already uses separate the two clearly.

With the present case, at value 50, mirroring rows 50..299 in a height of 349 gives rows 50..299 again. No choice of sample rows can repair that, because the information is not in the picture. The position itself has to move away from the middle, so I keep the existing test and its checks, add a comment that says what it cannot tell, and put new cases beside it.

I want one helper for all the picture checks. `expectPainted` shows the bar's window, grabs the bar, reduces the picture with `rowBrightness`, and compares the rows it is given as thumb and as track. It takes a short text for the state and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the state that went wrong. It also asserts that the picture has as many rows as the bar is high, so a row number always means the same thing.

The alternative is to let the helper derive its rows from `thumbOffset` and `thumbLengthFor`. I decide against that. If geometry and painting shared a mistake, the check would follow the mistake and pass. Rows written out by hand for each state are longer, but they are independent of the code under test, and the arithmetic is simple enough to verify when reading them.

Comparing whole pictures against stored images is the other option. It would tie the test to gradients and antialiasing that nobody needs to fix in place. A few rows per region are enough to locate the thumb. I keep each sampled row well clear of the ends of the thumb and of the bar, at least 19 rows, since both are rounded and the pixels there depend on how the corners are drawn.

The off-centre test uses a fresh bar for each case: maximum 100 with values 0, 25 and 100, and maximum 200 with values 50 and 200. The second maximum gives a thumb of 149, so the cases differ in length as well as in position. Each case also compares `thumbLength`, which holds what the last paint computed, with the length worked out from height and maximum.

The test for successive pictures stays on one bar. It starts at the top with maximum 200, moves to value 200, and then lowers the maximum to 100. That last step pulls the value to 100 without emitting `Changed`, so a caller gets no signal that the thumb has moved, and the picture has to show it. The thumb goes from rows 200..349 to rows 100..349, and row 150 turns from track into thumb. Raising the maximum back to 200 leaves the value at 100 and gives rows 100..249.

The height comes last. Shrinking the bar from 349 to 249 at maximum 200 and value 100 makes the thumb 49 long at offset 100, so it covers rows 100..149. Rows 175 and 220 are thumb before the resize and track after it, which a picture kept from the taller bar would get wrong. I choose this state on purpose: with maximum 100 and value 100 the thumb would begin at row 100 and reach the bottom at both heights, and the sampled rows would hardly notice.

The test for a bar without anything to scroll only looks at a bar that never had a range. I turn its check for white pixels into a local lambda, so that it can run twice. After the press, the test sets a maximum of 50, confirms a dark track pixel at window row 85, which is bar row 75 and lies below a thumb of rows 0..50, and sets the maximum back to 0. The bar must then leave the window white again, and `Changed` must still have been emitted zero times.

In the mouse test the value is already checked after the drags to 400 and -30. I add the matching pictures there, with the thumb against the bottom and then against the top. Both happen before the release, which is when a user is actually looking at the thumb. The later count of three `Changed` signals is untouched, because grabbing a picture changes no value.

The geometry table gains cases that do not sit at an end or halfway. Value 100 of 400 gives an offset of 82.25, and maximums 328 and 330 stand on either side of the one where the length reaches exactly 20. One case uses height 120, where maximum 80 leaves a thumb of 40, so the trace text now includes the height. The expected offsets are quarters or whole multiples of the track left over, so they are exact in double precision. I also include the headers for `std::max` and `std::vector`, since the picture checks now lean on both more heavily.

@@ -3,7 +3,9 @@
  * clamping, each on a bar placed in a plain window by BarWindow. The geometry cases fit a thumb
  * length of the track height minus the maximum, never under 20, and an offset of value over
  * maximum times the track left over. Changes a user makes are counted through the Changed signal,
- * while the clamping on lowering the maximum is expected to stay silent.
+ * while the clamping on lowering the maximum is expected to stay silent. The painted thumb is
+ * looked up at rows worked out by hand for each state, most of them with the thumb off the middle:
+ * halfway along the track the picture is the same upside down.
  */
 #include "controlstesting.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ctest;
 
@@ -47,9 +52,17 @@
         {349, 100, 0, 249, 0},
         {349, 100, 100, 249, 100},
         {349, 329, 329, 20, 329},
+        // A quarter of the way along, where counting from the wrong end gives another offset.
+        {349, 100, 25, 249, 25},
+        {349, 400, 100, 20, 82.25},
+        // One point to either side of the maximum at which the length reaches its floor.
+        {349, 328, 82, 21, 82},
+        {349, 330, 330, 20, 329},
+        // A shorter bar: 120 minus 80 leaves a thumb of 40 and 80 points to move in.
+        {120, 80, 20, 40, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maximum << "/" << c.value);
+        SCOPED_TRACE(testing::Message() << c.height << ": " << c.maximum << "/" << c.value);
         BarWindow w(c.height);
         w.bar->setMaximum(c.maximum);
         w.bar->setValue(c.value);
@@ -84,6 +97,24 @@
     return rows;
 }
 
+// Shows the bar's window and checks the bar's picture at the given rows: the lighter face in the
+// thumb rows, the darker track in the track rows. The rows are written out by the caller instead of
+// being taken from the bar's own geometry, and keep clear of the rounded ends of thumb and track.
+void expectPainted(const char *state,
+                   CGHUDScrollBar *bar,
+                   const std::vector<int> &thumb,
+                   const std::vector<int> &track)
+{
+    SCOPED_TRACE(state);
+    bar->window()->show();
+    const std::vector<int> rows = rowBrightness(grabbed(bar));
+    ASSERT_EQ(int(rows.size()), bar->height());
+    for (int y : thumb)
+        EXPECT_GT(rows.at(y), 70) << "thumb row " << y;
+    for (int y : track)
+        EXPECT_LT(rows.at(y), 60) << "track row " << y;
+}
+
 TEST(DarkScrollBar, PaintsTheThumbWhereItsGeometrySays)
 {
     BarWindow w(349);
@@ -96,10 +127,64 @@
     EXPECT_GT(rows[100], 70);
     EXPECT_GT(rows[280], 70);
     // Rows 30 and 320 fall outside the face derived from offset 50 and length 249, on the darker
-    // track.
+    // track. With 50 rows of track at either end this picture is its own mirror image, so it cannot
+    // tell the top from the bottom; the off-centre cases below do.
     EXPECT_LT(rows[30], 60);
     EXPECT_LT(rows[320], 60);
     EXPECT_EQ(w.bar->thumbLength(), 249);
+}
+
+TEST(DarkScrollBar, PaintsAnOffCentreThumbTheRightWayUp)
+{
+    struct Case
+    {
+        const char *state;
+        int maximum, value, length;
+        std::vector<int> thumb, track;
+    };
+    // Mirrored, the second case would cover rows 75..324 and so the three rows expected to be track.
+    const Case cases[] = {
+        {"rows 0..249", 100, 0, 249, {50, 125, 225}, {275, 300, 320}},
+        {"rows 25..274", 100, 25, 249, {75, 150, 250}, {300, 310, 320}},
+        {"rows 100..349", 100, 100, 249, {150, 225, 325}, {30, 50, 75}},
+        {"rows 50..199", 200, 50, 149, {80, 125, 180}, {30, 225, 320}},
+        {"rows 200..349", 200, 200, 149, {230, 275, 325}, {30, 100, 175}},
+    };
+    for (const Case &c : cases) {
+        BarWindow w(349);
+        w.bar->setMaximum(c.maximum);
+        w.bar->setValue(c.value);
+        expectPainted(c.state, w.bar, c.thumb, c.track);
+        EXPECT_EQ(w.bar->thumbLength(), c.length) << c.state;
+    }
+}
+
+TEST(DarkScrollBar, TheNextPictureFollowsValueMaximumAndHeight)
+{
+    // One bar throughout: it keeps its last picture, which must not outlive any of these changes.
+    BarWindow w(349);
+    w.bar->setMaximum(200);
+    expectPainted("at the top, rows 0..149", w.bar, {30, 75, 125}, {175, 250, 320});
+    EXPECT_EQ(w.bar->thumbLength(), 149);
+
+    w.bar->setValue(200);
+    expectPainted("value 200, rows 200..349", w.bar, {230, 275, 325}, {30, 100, 175});
+
+    // The value is pulled down to 100 without Changed, but the picture has to show it.
+    QSignalSpy changed(w.bar, &CGHUDScrollBar::Changed);
+    w.bar->setMaximum(100);
+    expectPainted("maximum 100, rows 100..349", w.bar, {150, 225, 325}, {30, 50, 75});
+    EXPECT_EQ(w.bar->thumbLength(), 249);
+
+    w.bar->setMaximum(200);
+    expectPainted("maximum 200, rows 100..249", w.bar, {130, 175, 225}, {30, 75, 275, 320});
+    EXPECT_EQ(w.bar->thumbLength(), 149);
+
+    // 100 points less height shorten the thumb to 49; 200 points are still left to move in.
+    w.bar->resize(16, 249);
+    expectPainted("height 249, rows 100..149", w.bar, {125}, {30, 75, 175, 220});
+    EXPECT_EQ(w.bar->thumbLength(), 49);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DarkScrollBar, NothingIsDrawnWithoutAnythingToScroll)
@@ -113,14 +198,24 @@
     auto *bar = new CGHUDScrollBar(&window);
     bar->setGeometry(20, 10, 16, 100);
     window.show();
-    const QImage image = grabbed(&window);
-    for (int y = 10; y < 110; y += 7)
-        EXPECT_EQ(image.pixelColor(28, y), QColor(Qt::white)) << y;
+    const auto expectNothingDrawn = [&window] {
+        const QImage image = grabbed(&window);
+        for (int y = 10; y < 110; y += 7)
+            EXPECT_EQ(image.pixelColor(28, y), QColor(Qt::white)) << y;
+    };
+    expectNothingDrawn();
     // With no maximum set, the bar draws nothing and a press on it neither moves the value nor
     // emits Changed.
     QSignalSpy changed(bar, &CGHUDScrollBar::Changed);
     press(bar, {8, 50});
     EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // A maximum of 50 brings up the bar, with the dark track below a thumb on its rows 0..50;
+    // taking the range away again must leave nothing of it behind.
+    bar->setMaximum(50);
+    EXPECT_LT(qGray(grabbed(&window).pixel(28, 85)), 60);
+    bar->setMaximum(0);
+    expectNothingDrawn();
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -138,8 +233,10 @@
     EXPECT_EQ(SharedModule::MouseDownTag.IntegerValue(), 0);
     drag(w.bar, {8, 400});
     EXPECT_EQ(w.bar->Value(), 100);
+    expectPainted("dragged past the bottom", w.bar, {150, 225, 325}, {30, 50, 75});
     drag(w.bar, {8, -30});
     EXPECT_EQ(w.bar->Value(), 0);
+    expectPainted("dragged past the top", w.bar, {50, 125, 225}, {275, 300, 320});
     release(w.bar, {8, -30});
     EXPECT_EQ(changed.count(), 3);
     // Pressing the top while already at 0 must not emit again.
